The LineTooLong notice is not dependable. A TEL line whose header outgrows kMaxLineBytes can disappear without it, depending on how the input was split into pieces. An oversized line after an empty quoted-printable value also goes unreported. If that oversized line holds the missing value, the property before it is handed on as if it were empty. In these cases the notice should be given and the oversized property left out, so that users learn that data is missing. Likewise, an input that ends right after the bare name TEL should be reported as cut off in TEL, not merely as never closed.

CardSink has a small set of notices, and LineTooLong is documented as a line that rows need but that was over kMaxLineBytes and so was left out. The user depends on it: without it, a contact simply has one number fewer. So I check whether each place that gives up on an oversized line leaves enough state behind for that notice. Two places do not.

The first is appendHeader. When a header grows past the limit before its ':' is found, the function frees m_line, sets m_tooLong and also sets m_kind to LineKind::Skip. The comment there says that a header this long is no property of ours. That is only a guess, because nameComplete runs at the first ';', so by then the kind may already be LineKind::Tel. Overwriting it with Skip turns a needed line into one that no row wants, and such a line is probably ended without any notice.

The limit check also sits only on the path where no ':' was found. Both paths that do find the ':' return before reaching it. Take a line that starts with "TEL;X=", has 9 MiB of parameter text and then ends in ":123". If the whole line arrives in one call, the ':' is found, headerComplete runs and m_kind stays Tel. If it arrives in 64 KiB pieces, the check fires once m_line passes 8388608 bytes, and m_kind becomes Skip. The same input therefore keeps or loses its kind according to how it was split, although CardReader promises to read pieces of any size.

The second place is appendPending. It collects the physical line after an empty quoted-printable value, because that line may be the value. When the line outgrows the limit, the function ends the earlier line as it stands, starts a new logical line and forces it to Skip without looking at the text it has collected. If that text begins with "TEL:", a phone line is lost silently. If it has no ':' at all, it was the value, and the earlier property is ended with nothing after its header.

For the header I want one exit instead of three. The loop records in a local flag whether the ':' outside double quotes was reached, and everything after the loop is common: take the remaining bytes, call headerComplete if the header is complete, then test the limit. With that shape the test covers a complete header as well as an unfinished one. This also catches a complete header that is over the limit and has an empty value, which today leaves the function with its oversized m_line intact.

When the limit is passed, m_kind becomes Skip only if the name has not been read yet. With the name known, Tel stays Tel, and m_tooLong marks the line as dropped. In the example above, both ways of feeding the line now end with m_kind as Tel and m_tooLong as true. Without a name there is nothing to report about, so a line with millions of bytes before any ';' or ':' stays silent when the limit stops it.

The order of the final steps matters. headerComplete has to run before m_line is freed, because it decides from the header whether the value is quoted-printable, and therefore whether soft line breaks continue it. For a header that is given up before its ':', that question stays unanswered, as it does today.

For the pending line I considered copying the name out of m_pending and classifying it inside appendPending. That would be a second version of a decision that resolvePending already makes: with a ':' outside double quotes the text is a line of its own, and without one it is the value. It is simpler to fill m_pending exactly to the limit, call resolvePending, and pass the remaining bytes to appendContent. Filling to the limit first also means that the decision rests on the same 8388608 bytes, however the input was split.

Suppose an FN line with an empty quoted-printable value is followed by "TEL:" and 9 MiB of digits. Today FN is ended and the TEL line becomes Skip. With the new code, resolvePending finds the ':', ends FN and starts a TEL line that holds exactly 8388608 bytes, and the rest takes it over the limit. If the 9 MiB have no ':', they go to FN instead. The FN header plus a full m_pending is already more than the limit, so FN is the line that is too long. It is then left out with a notice, instead of being ended with an empty value.

That last case changes the result as well as the notice, and I think it is right. The class comment says that a following line without a ':' outside double quotes is the value, and that a kept line over the limit is dropped. A line whose value is too big to keep should not look like a line whose value was empty. I free m_pending afterwards, as the present code does, so that 8 MiB of capacity does not stay allocated.

Keeping the kind has a cost in feed. The fast path through skipLine is taken only for Skip, so an oversized TEL line would go through the slower content path for all its remaining bytes. Once m_tooLong is set and the header is done, only the end of the line matters, unless the value is quoted-printable and its soft breaks have to be followed. I therefore let m_tooLong take the fast path too, and the comment on skipLine has to say so. The header's lineMayOpenCard already excludes m_tooLong, so an oversized BEGIN is still not taken for a possible card start.

The last gap is in finish. CutOffInTel is documented as the input ending inside the card's TEL line with no line end, but the test compares m_kind with LineKind::Tel, and the kind is only set when a ';' or ':' follows the name. For "BEGIN:VCARD", a line end and then "TEL", m_kind is still Unknown and cutOff stays 0, whereas "TEL;" gives the card's number. While the kind is Unknown, m_line should hold just the name so far, so I can compare propertyName(m_line) with "TEL". That also covers a grouped name such as "item1.TEL".

I accept that "TEL" could be the beginning of a longer name that was cut. In a contact file, a phone line is by far the likelier reading. A shorter fragment such as "TE" stays unclassified, because it says too little. An input that ends in "TEL" and a line end is not affected either, since m_atLineStart is then true and the condition still requires it to be false.

Tests should feed an oversized TEL header inside a card both whole and in small pieces, and expect one LineTooLong with that card's number each time. They should do the same for an oversized TEL line after an empty quoted-printable FN, and for an oversized value without a ':', where FN must also be missing from the card. An oversized line of a property that no row needs should stay silent, and a normal line after each dropped one should still arrive. For finish, an open card that ends in a bare "TEL" should give CutOffInTel and no NeverClosed for that card.

@@ -129,7 +129,7 @@
             }
             continue;
         }
-        if (m_kind == LineKind::Skip && m_headerDone && !m_quotedPrintable) {
+        if ((m_kind == LineKind::Skip || m_tooLong) && m_headerDone && !m_quotedPrintable) {
             p = skipLine(p, end);
             continue;
         }
@@ -155,10 +155,11 @@
     m_fed += bytes.size();
 }
 
-// The rest of a logical line no row needs (a photo, a key, a note), folded
-// lines and all: only where it ends matters, so this loop looks at nothing but
-// line ends and the character after each. Returns where reading goes on: end,
-// or the start of the next physical line that does not continue this one.
+// The rest of a logical line no row needs (a photo, a key, a note) or of one
+// too long to keep, folded lines and all: only where it ends matters, so this
+// loop looks at nothing but line ends and the character after each. Returns
+// where reading goes on: end, or the start of the next physical line that does
+// not continue this one.
 const char* CardReader::skipLine(const char* p, const char* end)
 {
     for (;;) {
@@ -188,8 +189,11 @@
     if (m_pendingLine)
         resolvePending();
     // A TEL line with no line end, in an open card: the input was cut off.
+    // Cut right after the name, the line has no kind yet, and m_line is the name.
+    const bool inTel = m_kind == LineKind::Tel
+        || (m_kind == LineKind::Unknown && equalsAsciiNoCase(propertyName(m_line), "TEL"));
     std::uint64_t cutOff = 0;
-    if (m_haveLine && !m_atLineStart && m_kind == LineKind::Tel && m_depth > 0 && m_overflow == 0)
+    if (m_haveLine && !m_atLineStart && inTel && m_depth > 0 && m_overflow == 0)
         cutOff = m_open[m_depth - 1].number;
     if (m_haveLine)
         endLogicalLine();
@@ -227,24 +231,24 @@
 
 void CardReader::appendPending(const char* p, std::size_t n)
 {
-    if (m_pending.size() + n <= kMaxLineBytes) {
+    const std::size_t room = kMaxLineBytes - m_pending.size();
+    if (n <= room) {
         m_pending.append(p, n);
         return;
     }
-    // Too long to be the value: a line of its own, dropped as any kept line
-    // past the limit is.
-    m_pendingLine = false;
+    // Too long to keep. What stands up to the limit tells which line that is:
+    // this one when it has a header there, otherwise the line before, whose
+    // value it is. The bytes past the limit then make that line too long, and
+    // it is dropped, and told of, as any other.
+    m_pending.append(p, room);
+    resolvePending();
     std::string().swap(m_pending);
-    endLogicalLine();
-    startLogicalLine(m_pendingBegin);
-    m_kind = LineKind::Skip;
-    m_nameDone = true;
-    m_headerDone = true;
-    m_tooLong = true;
-}
-
-// The line after an empty quoted-printable value is read: without a ':'
-// outside double quotes it is the value, otherwise a line of its own.
+    appendContent(p + room, n - room);
+}
+
+// The line after an empty quoted-printable value is read, whole or up to
+// kMaxLineBytes: without a ':' outside double quotes it is the value, otherwise
+// a line of its own.
 void CardReader::resolvePending()
 {
     m_pendingLine = false;
@@ -301,40 +305,39 @@
     m_trailingEquals = k == n ? m_trailingEquals + k : k;
 }
 
-// Takes header bytes (up to the first ':' outside double quotes) from p.
+// Takes header bytes (up to the first ':' outside double quotes) from p. A
+// header past kMaxLineBytes, complete or not, makes the line too long.
 void CardReader::appendHeader(const char*& p, const char* end)
 {
     const char* start = p;
-    for (; (p = findHeaderByte(p, end)) < end; ++p) {
+    bool complete = false;
+    while (!complete && (p = findHeaderByte(p, end)) < end) {
         const char c = *p;
-        if (c == '"') {
+        if (c == '"')
             m_quoted = !m_quoted;
-        } else if (!m_nameDone && (c == ';' || (c == ':' && !m_quoted))) {
+        complete = c == ':' && !m_quoted;
+        if (!m_nameDone && (c == ';' || complete)) {
+            // m_line is the name alone here; c goes in with what follows.
             m_line.append(start, static_cast<std::size_t>(p - start));
             start = p;
             nameComplete();
-            if (c == ':') {
-                ++p;
-                m_line.push_back(':');
-                headerComplete();
-                return;
-            }
-        } else if (c == ':' && !m_quoted) {
-            ++p;
-            m_line.append(start, static_cast<std::size_t>(p - start));
-            headerComplete();
-            return;
-        }
+        }
+        ++p;
     }
     m_line.append(start, static_cast<std::size_t>(p - start));
-    if (m_line.size() > kMaxLineBytes) {
-        // A header this long is no property of ours; its value is not looked at.
-        std::string().swap(m_line);
+    if (complete)
+        headerComplete();
+    if (m_line.size() <= kMaxLineBytes)
+        return;
+    // The line is dropped, whatever its value. Its kind stays once the name is
+    // read, so that losing a line rows need is told of; a name that has not
+    // ended by now is no property of ours.
+    if (!m_nameDone)
         m_kind = LineKind::Skip;
-        m_nameDone = true;
-        m_headerDone = true;
-        m_tooLong = true;
-    }
+    std::string().swap(m_line);
+    m_nameDone = true;
+    m_headerDone = true;
+    m_tooLong = true;
 }
 
 void CardReader::nameComplete()
